The game-over screen sizes its texts, corner squares and bottom bar from the screen height alone. In a window narrower than 4:3, the watch-ad bar therefore runs over the corner squares and, in portrait, past both screen edges. The headline and the play-again line grow too large for the width too.

Below 4:3, please shrink "TIME UP!", "GAME OVER", the play-again line, the squares, the bar and its label to suit the width. The bottom controls should stay at the bottom edge, and taps should match what is drawn. At 4:3 and wider, nothing may change. The "SCORE" word keeps its size.

Every size on this screen comes from the height. The headline uses HudText::LargeSize(h), the call to play again uses HudText::BaseSize(h), the corner squares have a side of h / 6, and the bar is h / 1.25 wide. The width only serves to centre things or to place the right-hand square. That works in landscape, but nothing holds the layout together once the window becomes narrow.

The bar shows the problem most clearly. It takes 0.8 of the height, and the two squares take about a third of the height between them. So the three stop fitting side by side once the width falls below roughly 1.13 times the height. Once the width is below 0.8 times the height, the bar's x becomes negative and the bar leaves the screen on both sides.

Take a 720 by 1280 window. Today the bar is 1024 pixels wide and starts at x = -152, while the squares are 213 pixels each and leave only 294 pixels between them. "GAME OVER" is set at 170 pixels, so its nine characters would need an average advance of 80 pixels or less to fit, which is less than half the font size. The play-again line is set at 85 pixels and is probably longer than the headline.

I want one rule for the whole screen instead of a separate clamp for each element. The rule is a fitted height: the real height, or three quarters of the width if that is smaller. Everything that competes for horizontal room is then sized from the fitted height. A narrow screen gets the proportions of a 4:3 screen of the same width, so the elements that sit side by side at 4:3 still do so at smaller widths.

The obvious alternative is to clamp only the bar to the gap between the squares. In the 720 by 1280 window that would leave a 294-pixel bar between two 213-pixel squares, and the label would need a second rule to match the bar. Measuring the texts is another option, but the GUI pass offers labels, textures and buttons and no text measurement. I would have to guess glyph widths, and a wrong guess could change sizes on ordinary landscape screens.

The choice of 4:3 also makes compatibility easy to check. At 1920 by 1080, three quarters of the width is 1440, so the fitted height stays 1080. The headline is still 144 pixels, and the bar is still 864 pixels wide at x = 528 and y = 962. At 1024 by 768 the integer arithmetic gives exactly 768, so the boundary shape itself does not change either.

Shrinking alone is not enough for the bottom controls. Their y positions are computed for a screen of the given height, so passing the smaller height would place them in the upper part of a tall window. I therefore lay them out for the fitted height and move them down by the difference between the real and the fitted height. When the two are equal the shift is zero, so landscape rectangles keep their positions.

For the 720 by 1280 window the fitted height is 540. The headline becomes 72 pixels, the call 36 and the label 24. The squares have a side of 90, and the bar is 432 pixels wide from x = 144 to x = 576. That leaves 54 pixels between the bar and the square on either side. The bar's y is 481 in the fitted layout and 1221 after the shift of 740, with a height of 38, so it sits well inside the window.

Input has to follow the drawing. The frame hook passes OnTap a band of one sixth of the screen height, and OnTap uses that same value both for the height of the bottom zone and for the width of the corners. If only the squares shrank, taps just outside them would still count as corner taps and do nothing. The band must therefore come from the fitted height as well.

This is also why the label and the bar have to move down together with the squares. In the example window the band covers the lowest 90 pixels, which start at GUI y = 1190. A bar left at its present y of 1137 would begin above that band, and a tap on its upper part would start a new game instead of asking for the video. With the shift, both the bar and the 77-pixel label row, which starts at y = 1202, lie inside the band.

The label is currently drawn in GuiPosition7, the seventh row of the shared grid. I replace that with a row of the same kind computed for the fitted height. The grid documents row k as starting at (k - 1) times the height div 7, so row seven starts at six times that value, and in landscape the label's rectangle is the same as before. GuiPosition7 itself stays as the grid sets it.

The headline rows and the play-again row stay where they are, because vertical room is not scarce in a tall window. Only their font sizes and outline thicknesses change, always as a pair, so the outline keeps its proportion to the text. "TIME UP!" and "GAME OVER" already use the same size, colours and row, so one file-local helper can draw both and they cannot drift apart.

The "SCORE" word deliberately stays on the full height. It is placed above the score, which is drawn elsewhere at a size derived from the screen height, and its position depends on that size. Shrinking only the word would spoil the match, and five characters at h / 22.5 are short enough for any plausible window. The header cannot grow for this, so the new helpers are free functions in an unnamed namespace.

A test should pin down both sides of the boundary. At 1920 by 1080 and 1024 by 768, the rectangles and font sizes should equal what the present formulas give. At 720 by 1280, the bar should lie within the screen and clear of both squares. A touch at x = 150 near the bottom should ask for the video, whereas today it falls in the 213-pixel corner. A touch 150 pixels above the bottom edge should play again, because it is now above the band.

@@ -1,4 +1,6 @@
 #include "gameplay/GUI_GameOver.hpp"
+
+#include <algorithm>
 
 #include "game/Messages.hpp"
 #include "gameplay/GUI_Countdown.hpp"
@@ -9,6 +11,53 @@
 #include "services/ShowHighScores.hpp"
 
 namespace purrwagon {
+
+namespace {
+
+// The narrowest screen shape that gets the full-size layout.
+constexpr int kFullSizeAspectWidth = 4;
+constexpr int kFullSizeAspectHeight = 3;
+
+// The height that the texts, the bottom controls and the tap band are sized from: the screen's
+// own down to 4:3, and on a narrower screen that of a 4:3 screen of the same width. What stands
+// side by side at 4:3 so does at every smaller width.
+int FitHeight(int w, int h) {
+  return std::min(h, w * kFullSizeAspectHeight / kFullSizeAspectWidth);
+}
+
+// Moves a rectangle laid out for a screen of height `fit` to the bottom of the real screen.
+pw::Rect ToBottom(pw::Rect r, int h, int fit) {
+  r.y += static_cast<float>(h - fit);
+  return r;
+}
+
+// The bar between the corner squares, on a screen of height `fit`.
+pw::Rect BarRect(int w, int fit) {
+  const float barWidth = static_cast<float>(fit) / 1.25f;
+  return {(static_cast<float>(w) - barWidth) * 0.5f, static_cast<float>(6 * (fit / 7) + fit / 28),
+          barWidth, static_cast<float>(fit / 14)};
+}
+
+// The bar's label: the seventh row of the grid, on a screen of height `fit`.
+pw::Rect BarLabelRow(int w, int fit) {
+  return HudCommon::Row(w, fit, static_cast<float>(6 * (fit / 7)));
+}
+
+// "TIME UP!" and "GAME OVER": large, yellow with a red outline.
+void DrawHeadline(pw::Gui& gui, pw::Rect row, const char* text, pw::TextStyle& style, int fit) {
+  style.fontSize = HudText::LargeSize(fit);
+  OutlineGUI2::DrawOutline(gui, row, text, style, pw::Color::Red(), pw::Color::Yellow(),
+                           HudText::LargeThickness(fit));
+}
+
+// The call to play again: the headline's colours at the base size.
+void DrawCall(pw::Gui& gui, pw::Rect row, const char* text, pw::TextStyle& style, int fit) {
+  style.fontSize = HudText::BaseSize(fit);
+  OutlineGUI2::DrawOutline(gui, row, text, style, pw::Color::Red(), pw::Color::Yellow(),
+                           HudText::BaseThickness(fit));
+}
+
+}  // namespace
 
 void GUI_GameOver::OnStart() {
   SetUpStyles(World().ScreenHeight());
@@ -38,7 +87,9 @@
 void GUI_GameOver::OnFrame() {
   if (!GUI_Countdown::ShowGameOverGUI) return;
   pw::Input& in = World().Input();
-  const float band = static_cast<float>(World().ScreenHeight() / 6);
+  // The band is as high as the corner squares are drawn.
+  const int fit = FitHeight(World().ScreenWidth(), World().ScreenHeight());
+  const float band = static_cast<float>(fit / 6);
   if (in.TouchCount() == 1 && in.GetTouch(0).phase == pw::TouchPhase::Began)
     OnTap(in.GetTouch(0).position, static_cast<float>(World().ScreenWidth()), band);
   // The keys play again directly, leaving the overlay flag alone.
@@ -50,7 +101,8 @@
 }
 
 // Above the band plays again; the middle of the band (between the two squares) asks for the
-// video until the reward, then plays again too. The squares themselves are GUI buttons.
+// video until the reward, then plays again too. The squares themselves are GUI buttons; `band` is
+// their side, which shrinks on a screen narrower than 4:3.
 void GUI_GameOver::OnTap(pw::Vec2 t, float w, float band) {
   const bool middle = band < t.x && t.x < w - band;
   if (AlreadyRewarded) {
@@ -70,9 +122,7 @@
   if (ShowTestGUI) DrawTestOverlay(gui, *MyStyleCenter);
   pw::TextStyle& center = MySkin->GetStyle("MyStyleCenter");
   if (GUI_Countdown::ShowTimeUpGUI) {
-    center.fontSize = HudText::LargeSize(h);
-    OutlineGUI2::DrawOutline(gui, GuiPosition4, "TIME UP!", center, pw::Color::Red(),
-                             pw::Color::Yellow(), HudText::LargeThickness(h));
+    DrawHeadline(gui, GuiPosition4, "TIME UP!", center, FitHeight(w, h));
   }
   if (!GUI_Countdown::ShowGameOverGUI) return;
   DrawScreen(gui, w, h);
@@ -82,43 +132,39 @@
 
 void GUI_GameOver::DrawScreen(pw::Gui& gui, int w, int h) {
   pw::TextStyle& center = MySkin->GetStyle("MyStyleCenter");
-  center.fontSize = HudText::LargeSize(h);
-  OutlineGUI2::DrawOutline(gui, GuiPosition4, "GAME OVER", center, pw::Color::Red(),
-                           pw::Color::Yellow(), HudText::LargeThickness(h));
-  center.fontSize = HudText::BaseSize(h);
-  OutlineGUI2::DrawOutline(gui, GuiPosition5_2,
-                           InputPrompts::PlayAgain(World().Input().LastDevice()), center,
-                           pw::Color::Red(), pw::Color::Yellow(), HudText::BaseThickness(h));
+  const int fit = FitHeight(w, h);
+  DrawHeadline(gui, GuiPosition4, "GAME OVER", center, fit);
+  DrawCall(gui, GuiPosition5_2, InputPrompts::PlayAgain(World().Input().LastDevice()), center,
+           fit);
 
-  ArrowtextureGuiPosition = BottomLeftSquare(w, h);
+  ArrowtextureGuiPosition = ToBottom(BottomLeftSquare(w, fit), h, fit);
   gui.DrawTexture(ArrowtextureGuiPosition, ArrowTexture);
   if (gui.Button(ArrowtextureGuiPosition, "", *MyStyleCenter)) World().LoadScene(kTitleScene);
 
-  LeaderboardtextureGuiPosition = BottomRightSquare(w, h);
+  LeaderboardtextureGuiPosition = ToBottom(BottomRightSquare(w, fit), h, fit);
   gui.DrawTexture(LeaderboardtextureGuiPosition, LeaderboardTexture);
   if (gui.Button(LeaderboardtextureGuiPosition, "", *MyStyleCenter)) ShowHighScores(World());
 }
 
 void GUI_GameOver::DrawWatchAdBar(pw::Gui& gui, int w, int h) {
   gui.color = pw::Color::Magenta();
-  const float barWidth = static_cast<float>(h) / 1.25f;
-  WatchAdButtonTextureGuiPosition = {(static_cast<float>(w) - barWidth) * 0.5f,
-                                     static_cast<float>(6 * (h / 7) + h / 28), barWidth,
-                                     static_cast<float>(h / 14)};
+  const int fit = FitHeight(w, h);
+  WatchAdButtonTextureGuiPosition = ToBottom(BarRect(w, fit), h, fit);
   // No button on the bar: its taps are read by the frame hook.
   gui.DrawTexture(WatchAdButtonTextureGuiPosition, WatchAdButtonTexture);
   if (!StartedWatchAdStringLoop) StartSequence(WatchAdStringLoop());
   StartedWatchAdStringLoop = true;
 
-  MyStyleCenter->fontSize = HudText::SmallSize(h);
+  MyStyleCenter->fontSize = HudText::SmallSize(fit);
   MyStyleCenter->textColor = pw::Color::White();
   gui.color = pw::Color::White();
-  gui.Label(GuiPosition7, WatchAdString, *MyStyleCenter);
+  // Not GuiPosition7: the label moves with the bar, inside the band that reads its taps.
+  gui.Label(ToBottom(BarLabelRow(w, fit), h, fit), WatchAdString, *MyStyleCenter);
 }
 
 // "SCORE" in the band between the top of the screen and the score's line, outlined like the
 // score so that it reads on any background. The shared centre style is given back as the
-// bottom label left it.
+// bottom label left it. Sized from the full height at every width, to match the score below it.
 void GUI_GameOver::DrawScoreLabel(pw::Gui& gui, int w, int h) {
   const pw::TextStyle kept = *MyStyleCenter;
   const float quotient = static_cast<float>(h) / kScoreLabelDivisor;
